When a node has several input ports, updateInputConfig can stamp a port's channels with a latency that is too low: a later port can still raise the node's latency after an earlier port's records are filled. Pass-through routes then announce that low value, although the delayers hold the channels back to the full latency. A route that already has a configuration also keeps its old latency when only another port's latency moves. Every channel should carry the node's final latency, and a pass-through route that is forwarding channels should get a fresh configuration when the latency it announced is out of date.

The update resets latency to 0 and then walks the ports once. For each port it drops drained input objects, scans the heads, raises latency to the largest value it meets, and then fills the port's channel records, all in the same turn of the loop. Each record gets channel.latency = latency at that moment, which is the maximum over the ports handled so far and not over the node.

The comment at that assignment says that every channel is stamped with the node's latency, because the delayers hold the earlier channels back to it. That is the right rule, but the loop order breaks it. Only the last port's records are sure to get the final value. Any port before the one with the largest latency gets less.

Take a node with two ports. The source on the first port has latency 0 and the source on the second has latency 441. Today the first port's channels are stamped while latency is still 0, then the second port raises it to 441 and stamps its own channels with 441. The node ends with latency 441 and a first port whose records say 0. With the latency settled beforehand, both ports are stamped 441.

The records are not only internal. The pass-through section hands record.channels[k].latency to addChannel for every channel of a route's new configuration. In the example, a route leaving the first port tells its receiver that the stream has latency 0, while its samples are held back to 441. The receiver then probably aligns that stream against its other inputs by the wrong amount, since a receiving node rebuilds its own latency from the heads it reads.

There is a second half to the same problem. The pass-through section skips any port whose outputConfigDirty is not positive, and by its comment that field stands for a port whose own input took a new configuration. The node's latency, however, depends on all ports. Suppose both ports run at 441 and the first port's source moves to 882. The second port is stamped 882 in this order, but if it is not dirty its routes keep a configuration that announces 441. Fixing the stamps alone would leave those routes wrong.

For the first half I split the port walk in two. The first pass keeps the removal of drained objects and disconnected ports, and then takes the rate and the largest latency from the objects that survive. The second pass counts the sources, fills the records and collects the mix inputs. When the second pass begins, no port can raise latency any more, so every stamp is the node's value.

I considered keeping one loop and adding a short loop after it that overwrites channel.latency in every record. It would give the same numbers, but the records would hold a provisional value for a while and the comment at the stamp would still be untrue where it stands. Settling the value before it is used is easier to read, and the split falls at a natural point, between removing ports and counting sources.

The removal has to stay in the first pass. An object that has drained and lost its route must not contribute its latency, and today it is deleted before its port's heads are scanned. The first pass scans a port right after its own removals, so the same heads count as before. That includes heads whose group later leaves them out of the mix, because the scan does not look at groups. The rate is still taken from the first surviving input object in port order.

The test that a head belongs to the object's source port now appears in three scans, so I give it one small helper, carriedHead, which returns the head or null. The explanation of the channel byte moves there with it. The comparison itself is unchanged: the bits above bit 4 against sourcePort.

For the second half I need to know what a route was last told. One option is to compare the old stamp in the channel record with the new one and mark the port dirty. But a record that was dropped and comes back may hold a stamp from an earlier layout, and that is not necessarily what the route announced. Asking the route's own configuration is more direct. Its queues preset channel, group and latency on every record, and a push writes only the count and the block reference. The tail record therefore shows the latency that the next block will carry.

A clean port's route is renewed only when it has a configuration, when the port has channels to forward, and when some queue's tail announces another latency. A route whose config is null stays as it is today until its port is dirty, and a port with no channels forwards nothing, so a new empty configuration would gain nothing. Dirty ports renew all their routes exactly as before. A route whose announced latency is already right keeps its configuration, so an update that does not move the latency causes no extra switch downstream.

Renewing takes the path that dirty ports already use: initConfig at the node's rate, then addChannel for each record in order. initConfig keeps earlier configurations that hold complete data, so blocks already handed on are still read under the old latency, and the blocks of the coming sub-block go under the new one. The render side calls updateInputConfig only when inputConfigChanges is at least 1, so the comparison over the queues does not run on every sub-block.

A caller can notice two things. The channel records, and the latencies announced by pass-through routes, change for nodes whose ports differ in latency. A receiver may also see a configuration switch when only another port of the sending node moved. Both are the intended outcome. Nodes with a single port get the same stamps as before, because that port's heads are already all scanned before its records are filled.

A test should build a node with two ports and a pass-through route on each, and feed them latency 0 and 441. It should expect 441 in every channel record and in every queue of both routes' configurations. It should repeat this with the ports swapped, since that order already stamps correctly today. Then it should raise one port's source to 882 and check that the other port's route gets a new configuration announcing 882. A final update that leaves the latency alone should leave a clean port's route on the same configuration.

@@ -7,6 +7,23 @@
 
 namespace {
 constexpr int kChannelIndices = CAudioProcessBase::kChannelsPerSourcePort;
+
+// Entry c of the object's heads, or null when it belongs to another source port than the one the
+// object's route carries. A head's channel byte holds the source port above bit 4 and the channel
+// index below it: 0x23 is index 3 of source port 2.
+const CAudioBlock* carriedHead(const CAudioProcessBase::CInputPortObject& object, int c) {
+    const CAudioBlock* head = object.port.heads[c];
+    return (head->channel >> 4) == object.sourcePort ? head : nullptr;
+}
+
+// Whether every queue of the configuration announces the latency. The tail is the record the next
+// push fills, and a push leaves its preset latency alone, so it shows what the next block carries.
+bool announcesLatency(const CAudioConfig& config, int32_t latency) {
+    for (int k = 0; k < config.queueCount; ++k)
+        if (config.queues[k]->tail->latency != latency)
+            return false;
+    return true;
+}
 }
 
 int32_t CAudioProcessBase::updateInputConfig() {
@@ -22,10 +39,13 @@
     bool allSingle = true;
     bool rateTaken = false;
     // Latency is rebuilt as the largest latency over every head of the node's source ports,
-    // including heads later left out for their group.
+    // including heads later left out for their group. It depends on all ports, so the first pass
+    // settles it before the second one stamps any channel record with it.
     latency = 0;
     inputConfigChanges = 0;
 
+    // First pass: drops drained inputs and disconnected ports, and takes the node's rate and
+    // latency from the inputs that stay.
     // No increment in the loop header: a removed port leaves p on the record that moved into its
     // place.
     for (int p = 0; p < ports.getCount();) {
@@ -52,16 +72,8 @@
             continue;
         }
 
-        // Sources of each channel index: a source whose group differs from the
-        // first source's group on that index is left out.
-        const int32_t oldCount = record.channelCount;
-        // A head's channel byte holds the source port above bit 4 and the channel index below it:
-        // 0x23 is index 3 of source port 2, and heads of any other source port are skipped.
-        int32_t sources[kChannelIndices] = {};
-        int32_t groups[kChannelIndices] = {};
-        int32_t total = 0;
         for (int i = 0; i < record.inputs.getCount(); ++i) {
-            CInputPortObject& object = *record.inputs[i];
+            const CInputPortObject& object = *record.inputs[i];
             // The node's rate is the current rate of the first input object met; the rates of the
             // others are not compared.
             if (!rateTaken) {
@@ -70,12 +82,31 @@
                 rateTaken = true;
             }
             for (int c = 0; c < object.port.currentChannelCount; ++c) {
-                const CAudioBlock* rec = object.port.heads[c];
-                if ((rec->channel >> 4) != object.sourcePort)
+                const CAudioBlock* rec = carriedHead(object, c);
+                if (rec != nullptr && rec->latency > latency)
+                    latency = rec->latency;
+            }
+        }
+        ++p;
+    }
+
+    // Second pass: rebuilds the channel records and mix inputs of the ports that are left. No port
+    // is removed and the latency does not move any more.
+    for (int p = 0; p < ports.getCount(); ++p) {
+        CInputPortData& record = *ports[p];
+        // Sources of each channel index: a source whose group differs from the
+        // first source's group on that index is left out.
+        const int32_t oldCount = record.channelCount;
+        int32_t sources[kChannelIndices] = {};
+        int32_t groups[kChannelIndices] = {};
+        int32_t total = 0;
+        for (int i = 0; i < record.inputs.getCount(); ++i) {
+            const CInputPortObject& object = *record.inputs[i];
+            for (int c = 0; c < object.port.currentChannelCount; ++c) {
+                const CAudioBlock* rec = carriedHead(object, c);
+                if (rec == nullptr)
                     continue;
                 const int k = rec->channel & 15;
-                if (rec->latency > latency)
-                    latency = rec->latency;
                 if (sources[k] == 0)
                     groups[k] = rec->group;
                 else if (rec->group != groups[k])
@@ -107,7 +138,8 @@
                 channel.channel = k;
                 channel.group = groups[k];
                 // Every channel is stamped with the node's latency, because the delayers hold the
-                // earlier channels back to it.
+                // earlier channels back to it. This is the largest latency over all ports, those
+                // after this one included.
                 channel.latency = latency;
                 channel.count = sources[k];
                 channel.blockRef = -1;
@@ -124,8 +156,8 @@
             for (int i = 0; i < record.inputs.getCount(); ++i) {
                 CInputPortObject& object = *record.inputs[i];
                 for (int c = 0; c < object.port.currentChannelCount; ++c) {
-                    const CAudioBlock* rec = object.port.heads[c];
-                    if ((rec->channel >> 4) != object.sourcePort)
+                    const CAudioBlock* rec = carriedHead(object, c);
+                    if (rec == nullptr)
                         continue;
                     const int k = rec->channel & 15;
                     // The same sources as counted above: the first one fixed the group.
@@ -145,7 +177,6 @@
             for (int i = record.channelCount; i < oldCount; ++i)
                 record.channels[i].channel = -1;
         }
-        ++p;
     }
     if (!rateTaken) {
         sampleRate = 44100.0;
@@ -156,17 +187,26 @@
     latencyTime = useTimeShift ? latency / sampleRate : 0.0;
 
     // Pass-through routes of a port whose input took a new configuration get a
-    // fresh one, channel record k as queue k.
+    // fresh one, channel record k as queue k. The latency can also move through
+    // another port alone: a route that announced the old one is renewed too.
     for (int p = 0; p < ports.getCount(); ++p) {
         CInputPortData& record = *ports[p];
-        if (record.outputConfigDirty <= 0)
-            continue;
-        record.outputConfigDirty = 0;
+        const bool portDirty = record.outputConfigDirty > 0;
+        if (portDirty)
+            record.outputConfigDirty = 0;
         for (int r = 0; r < record.routeCount; ++r) {
-            // Each dirty port's routes get a new configuration at the node's rate, listing the
-            // channels in record order.
-            CAudioConfig* config = record.routes[r].port->initConfig(sampleRate);
-            record.routes[r].config = config;
+            CPortRoute& route = record.routes[r];
+            // On a clean port only a route that forwards channels under an outdated latency needs
+            // a new configuration; any other keeps the one it has.
+            if (!portDirty) {
+                if (route.config == nullptr || record.channelCount == 0)
+                    continue;
+                if (announcesLatency(*route.config, latency))
+                    continue;
+            }
+            // The new configuration is at the node's rate and lists the channels in record order.
+            CAudioConfig* config = route.port->initConfig(sampleRate);
+            route.config = config;
             for (int k = 0; k < record.channelCount; ++k)
                 config->addChannel(record.channels[k].channel, record.channels[k].group, record.channels[k].latency);
         }
